In `KaldroBindPlaceScreen::setBranches`, looking up the existing tile for a branch is tangled up with updating or making tiles. One loop finds the tile, and a separate call further down removes it from `tileList_`, although the code relies on the two going together. Please simplify this so the loop reads plainly. The same tiles must be kept, renamed and created as today.

For every offered branch, `setBranches` starts with a null `tile`, walks the whole of `tileList_` and remembers the tile whose `branch().id` matches. If it finds one, it calls `setName` and then `tileList_.removeOne(tile)`, which searches the same list again for the pointer. The comment above the loop says why the removal matters: whatever is left in `tileList_` afterwards is treated as no longer offered. That rule depends on two statements in different places, with the rename between them. If someone reworks the found case and loses the `removeOne` call, a kept tile also counts as a leftover, and leftovers are presumably deleted after the loop.

Finding and removing are really one operation, so I want a single function that does both. `takeTile` goes into the anonymous namespace, receives the list by reference, and returns either the tile it has removed or null. It cannot be a private member without a change to the class declaration, and it needs nothing from the screen except the list, so a free function fits. I also considered a `QHash` from id to tile. A repeated id would then need special handling, and a list of branches is probably short enough that a linear search costs nothing noticeable.

The search direction needs care. The present inner loop has no `break`, so when two tiles carry the same id, the last one wins. A forward search that returns at the first match would keep the other widget. I therefore let `takeTile` run from the end of the list, which picks the same tile and can stop as soon as it finds it. The creation case becomes shorter too: the local `id` exists only to be captured, and an init capture, `id = branch.id`, makes the same copy. The copy is still necessary, because `branch` is a reference that is valid only during the loop, while the tap handler runs later.

Take tiles for a, b and c, and a new list of c, a and d. Today c and a are found and removed in turn, d finds nothing and gets a new tile, and `tileList_` ends up holding only b. With `takeTile`, the calls return the tile of c, the tile of a and then null, and b is again what remains. If the list holds two tiles for a and the new list names a once, both versions keep the second tile and leave the first in `tileList_`. If there is one tile for a and the new list names a twice, the second lookup finds nothing in both versions, so a new tile is made.

The till's login screen calls `setBranches` on a screen that already exists, so tile reuse matters in practice. A test should compare widget pointers before and after a reordered list, check that a kept tile shows its new name, and cover a repeated id. No caller has to change, since the signature and the results stay as they are.

@@ -105,6 +105,14 @@
 };
 
 namespace {
+
+// Takes the tile of the branch with this id out of the list and returns it, or returns null when
+// no tile has the id. If several tiles have it, the last one is taken.
+KaldroBranchTile *takeTile(QList<KaldroBranchTile *> &tiles, const QString &id) {
+    for (qsizetype i = tiles.size() - 1; i >= 0; --i)
+        if (tiles.at(i)->branch().id == id) return tiles.takeAt(i);
+    return nullptr;
+}
 
 KaldroText *heading(const QString &text) {
     auto *t = new KaldroText(text, [](const ThemeData &d) {
@@ -222,20 +230,16 @@
     auto *tiles = static_cast<QVBoxLayout *>(tiles_->layout());
     // Keep the tiles of branches still offered; make only the new ones.
     QList<KaldroBranchTile *> kept;
-    // Each match is taken out of tileList_, so what remains after the loop is exactly the tiles no
-    // longer offered. A repeated id finds its tile already taken and gets a new one.
+    // takeTile removes each match from tileList_, so what remains after the loop is exactly the
+    // tiles no longer offered. A repeated id finds its tile already taken and gets a new one.
     for (const KaldroBindBranch &branch : branches) {
-        KaldroBranchTile *tile = nullptr;
-        for (KaldroBranchTile *old : tileList_)
-            if (old->branch().id == branch.id) tile = old;
+        KaldroBranchTile *tile = takeTile(tileList_, branch.id);
         if (tile) {
             tile->setName(branch.name);
-            tileList_.removeOne(tile);
         } else {
-            const QString id = branch.id;
             // The id is captured by value because branch is only a loop reference. The tiles stay
             // enabled during a bind, so busy_ has to stop the tap here.
-            tile = new KaldroBranchTile(branch, [this, id] {
+            tile = new KaldroBranchTile(branch, [this, id = branch.id] {
                 if (!busy_) pick(id);
             });
         }
